When a user's or shared recording exists but is not readable, is not a regular file, or is a link to a missing file, the program silently plays a different one. When no usable recording exists under a name, that is silent too. Relative paths in XDG_DATA_HOME and XDG_DATA_DIRS are also ignored without a word. Someone who has recorded their own voice cannot tell why it is not heard. Please emit a warning in these cases that names the path and the reason. The chosen folders and files must stay as they are, and a recording that is simply absent from one folder while another has it should cause no warning.

The loop in sound() builds a QFileInfo for each candidate and returns the first one that passes both isFile() and isReadable(). A candidate that fails either test is skipped, and the code does not distinguish between the reasons. A file that was never recorded is the ordinary case, because a user may have recorded only some of the names. A file that is there but has the wrong permissions is a fault that somebody can repair. Today both look the same from outside.

The environment variables have the same weakness. In userSoundFolder() a value of XDG_DATA_HOME that is not absolute is replaced by the .local/share folder under the home directory, and in sharedSoundFolders() an entry of XDG_DATA_DIRS that is not absolute is left out. Ignoring such values is right, and the header documents it, but a typing mistake then moves the search elsewhere without any hint. An unset or empty XDG_DATA_HOME takes the same branch, so a warning there has to test for an empty value first. In the XDG_DATA_DIRS loop Qt::SkipEmptyParts has already dropped empty entries, so any entry that fails isAbsolutePath() really is a relative path.

I want to keep the return values as they are and use qWarning() for the explanation. Returning an empty string from sound() when nothing is usable would be a different contract: the header promises the program folder's path in that case, and callers probably pass the result straight to the player. An error out-parameter would need a change to the header and would burden callers that only want a path. A warning reaches whoever starts the program from a terminal or reads its log, which suits a question about permissions or environment settings.

A small helper, unusableReason(), turns the QFileInfo into a phrase. It returns nullptr when nothing exists at the path, so an absent recording stays quiet. The exception is a symbolic link whose target is gone: exists() is false for it, but isSymLink() is true, and somebody evidently meant a recording to be there. After that it separates something that is not a regular file, such as a directory, from a file that is not readable. The loop calls it after the existing test has failed, so the choice of file does not depend on the new code.

Take the candidates /u/a.mp3 and /opt/t/声音/a.mp3, where the first exists without read permission and the second is fine. The present lines return the second and say nothing. The new lines return the same path and also warn that the recording "/u/a.mp3" is not readable. If /u/a.mp3 does not exist at all, the second path is returned with no warning, as now. If neither exists, the last candidate is still returned, and one warning names a.mp3 and the folders that were searched.

For the variables, take XDG_DATA_DIRS set to share:/usr/share. The result is the single folder /usr/share/tintoko/声音 both before and after, but now a warning names "share" and XDG_DATA_DIRS. If the value is just share, that warning appears and the two default folders are used, because the check for an empty list stays in place.

Two limits are acceptable to me. sound() looks at the disk on each call, so a lasting fault is reported again on each call; remembering what was already reported would add state and could hide a fault that returns after being repaired. Also, a recording inside a folder that the process may not search looks absent to exists(), so it gets no line of its own.

A test should pin down both the messages and the results. With QTest::ignoreMessage it can expect the warning for a directory named like a recording, for a dangling link and for a relative XDG_DATA_HOME, and check that the returned path is the same as today. It should also check that an absent user recording with a good fallback produces no warning, and that an empty XDG_DATA_HOME produces none. A permission test has to be skipped when it runs as root, since root can read the file anyway.

@@ -9,12 +9,29 @@
 
 #include "colourtable.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
 
 #include <utility>
 
 namespace {
+
+// Reports a path from an environment variable that is ignored because it is relative.
+void warnNotAbsolute(const char *variable, const QString &value) {
+    qWarning() << "Ignoring" << value << "in" << variable << "because it is not an absolute path";
+}
+
+// Why a recording that failed the check in sound() cannot be used, worded to follow its path in a
+// message. Returns nullptr when nothing is there: most users record only some of the names, so a
+// missing file is no fault. A link whose target is gone is one, although exists() is false for it.
+const char *unusableReason(const QFileInfo &info) {
+    if (!info.exists())
+        return info.isSymLink() ? "is a link to a missing file" : nullptr;
+    if (!info.isFile())
+        return "is not a regular file";
+    return "is not readable";
+}
 
 QString joined(const QString &folder, const QString &name) {
     const QChar separator = QLatin1Char('/');
@@ -42,8 +59,12 @@
 
 QString ProgramFolder::userSoundFolder() {
     QString data = qEnvironmentVariable("XDG_DATA_HOME");
-    if (!QDir::isAbsolutePath(data))
+    if (!QDir::isAbsolutePath(data)) {
+        // Unset or empty is the usual case and needs no warning.
+        if (!data.isEmpty())
+            warnNotAbsolute("XDG_DATA_HOME", data);
         data = QDir::homePath() + QStringLiteral("/.local/share");
+    }
     return joined(data, QStringLiteral("tintoko/声音"));
 }
 
@@ -53,6 +74,8 @@
          qEnvironmentVariable("XDG_DATA_DIRS").split(QLatin1Char(':'), Qt::SkipEmptyParts)) {
         if (QDir::isAbsolutePath(data))
             folders << joined(data, QStringLiteral("tintoko/声音"));
+        else
+            warnNotAbsolute("XDG_DATA_DIRS", data);
     }
     // Used only when no entry of XDG_DATA_DIRS was absolute, which includes the variable being
     // unset or empty.
@@ -109,7 +132,13 @@
         const QFileInfo info(candidate);
         if (info.isFile() && info.isReadable())
             return candidate;
+        // The search goes on, but a recording that is there and cannot be used is worth a warning:
+        // otherwise its owner hears another voice and cannot tell why.
+        if (const char *reason = unusableReason(info))
+            qWarning() << "Recording" << candidate << reason;
     }
+    qWarning() << "No usable recording" << fileName << "in"
+               << soundFolders().join(QStringLiteral(", "));
     // Nothing was readable, so the program folder's path is returned anyway. candidates is never
     // empty, because soundFolders() always appends that folder.
     return candidates.last();
